The KRLRWDictionary tests never check what happens to the values the table owns. Nothing notices a replaced value that is never destroyed, or entries left behind when the table goes away. Nothing tries a value whose copying throws inside put or get, where a lock left held would hang the next caller.

Please cover value lifetime through growth, replacement and destruction, and also while readers and a writer overlap. Cover throwing copies in put and get: the stored entries and the lock must come out intact. The concurrent readers should also notice a failed lookup that alters the caller's value.

The test with three readers and a writer runs on a KRLRWDictionary<IntKey, long>. A long has no destructor and its copy cannot throw, so that test sees only whether the numbers are right. If the table dropped a replaced value without destroying it, or destroyed one twice, a long would hide it. The closing checks, on wrong and on d.count(), look at wrong reads and at the number of entries, not at the values behind them.

Failure is the second gap. KRLRWDictionary copies values while it holds its own lock: put copies a new value into its node, or copies the old value out and then the new one in, and get copies the value out. Each of these can throw when V allocates, and the lock then has to be released by unwinding. No present test makes a copy throw, so a release that went missing on that path would go unnoticed here.

Both gaps call for a value type that the tests control. CountedValue holds a number, raises live in each constructor and lowers it in the destructor. Its copy constructor and copy assignment both go through spend_copy before they change anything. With copies_left at n, n copies succeed, the next one throws std::bad_alloc, and copies_left is back at -1, which means no limit. A test therefore arms one failure and does not have to disarm it afterwards.

I considered replacing the global operator new to make allocations fail. That would also reach failures when the table grows, but it affects every allocation in the test program, gtest's own included, and the number of allocations before the one of interest is an implementation detail. Throwing from the value's copy is local to the type and hits exactly the statements that run under the lock. Failed growth stays outside these tests.

SlowValue already has its own copy assignment, so extending it is another option. Its assignment exists to hold a reader inside get until the destructor's writer sleeps, though, and mixing counters and failures into that would blur a test that depends on timing. A separate type keeps that test as it is.

For throwing copies, the test stores 10 under key 1 and then arms a failure for put(2, 20, old). The literal 20 converts straight into the by-value parameter, so the first real copy is the one into the node. After the exception the test expects count() to be 1, key 2 to be absent and rw_lock_state to be 0. It reads the lock state before any further call on the dictionary, because such a call would block on a lock that was still held, and the failed expectation is then already reported.

Replacing a present key involves two copies, so the test runs that case with copies_left at 0 and at 1. With 0, copying the old value out fails. With 1, that copy succeeds and the assignment into the entry fails. In both rounds put(1, 11, old) throws, and get(1, value) must still give 10, because CountedValue's assignment throws before it touches number. I make no claim about old, since the second round legitimately writes to it.

A throwing get runs under the read lock, so it needs its own case. Afterwards put(2, 20, old) has to add the entry that failed earlier, and reading it back gives 20. At that point live must be 4: two entries plus the locals old and value. A node whose value was never constructed but was destroyed anyway, or a by-value parameter that leaked, would change that number.

The lifetime test puts 300 keys twice, which is the key count of the concurrent test, whose comment says it grows the table twice. put must return false in the first round and true in the second. While the dictionary exists, live must be 301, which is one value per key plus old. After the inner scope ends, live must be 1. If the table kept a replaced value, the first figure would be too high, and if the destructor skipped nodes, the second would be.

The concurrent test can use the same type with little change. Its writer still passes long(k * 10) + round, which converts to CountedValue, and the readers compare value.number. For key 5 a hit may give 50, 51 or 52, as before. A miss starts from -1, and today nobody looks at value after a miss. With the new check, a lookup that returns false but leaves 50 in value counts as wrong. After all threads are joined, their locals are gone, so live must equal kKeys.

Thread safety of the helper matters there. live is atomic because readers and the writer construct and destroy values at the same time. copies_left is a plain int: during the concurrent test it stays at -1, so spend_copy only reads it, and it is written only by the single-threaded test. The counts also assume that no CountedValue outlives its test, which holds because every dictionary and every local of that type has automatic storage. std::bad_alloc is now named directly, so the file includes the header new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <new>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,6 +30,31 @@
 long compare(const IntKey& a, const IntKey& b) { return long(a.value) - long(b.value); }
 unsigned long _krl_hash(const IntKey& k) { return k.value; }
 
+// A value that counts its live objects and whose copying can be made to fail:
+// with copies_left at n >= 0, n more copies succeed and the next one throws;
+// copies_left is then -1 again, which sets no limit.
+struct CountedValue {
+  static std::atomic<int> live;
+  static int copies_left;
+  CountedValue(long n = -1) : number(n) { ++live; }
+  CountedValue(const CountedValue& v) : number(v.number) {
+    spend_copy();
+    ++live;
+  }
+  CountedValue& operator=(const CountedValue& v) {
+    spend_copy();
+    number = v.number;
+    return *this;
+  }
+  ~CountedValue() { --live; }
+  static void spend_copy() {
+    if (copies_left >= 0 && copies_left-- == 0) throw std::bad_alloc();
+  }
+  long number;
+};
+std::atomic<int> CountedValue::live{0};
+int CountedValue::copies_left = -1;
+
 TEST(KRLRWDictionaryTest, PutAddsOrReplacesAndHandsBackTheOldValue) {
   KRLRWDictionary<IntKey, CORBA_String_var> d;
   CORBA_String_var old, value;
@@ -45,12 +71,12 @@
 // entries, growing the table twice; every value found is one the writer stored.
 TEST(KRLRWDictionaryTest, ReadersAndAWriterShareTheTable) {
   constexpr unsigned long kKeys = 300;
-  KRLRWDictionary<IntKey, long> d;
+  KRLRWDictionary<IntKey, CountedValue> d;
   std::atomic<bool> writing{true};
   std::atomic<int> ready{0}, wrong{0};
   std::thread writer([&] {
     while (ready < 3) std::this_thread::yield();
-    long old = 0;
+    CountedValue old;
     for (long round = 0; round < 3; ++round)
       for (unsigned long k = 0; k < kKeys; ++k) d.put(k, long(k * 10) + round, old);
     writing = false;
@@ -61,9 +87,11 @@
       std::minstd_rand random(r);
       for (++ready; writing;) {
         const unsigned long k = random() % kKeys;
-        long value = -1;
+        CountedValue value;
         const bool found = d.get(k, value);
-        if (found && (value < long(k * 10) || value > long(k * 10 + 2) || !d.contains(k))) ++wrong;
+        const long n = value.number;
+        if (found && (n < long(k * 10) || n > long(k * 10 + 2) || !d.contains(k))) ++wrong;
+        if (!found && n != -1) ++wrong;
         if (d.count() > kKeys) ++wrong;
       }
     });
@@ -72,6 +100,7 @@
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(d.count(), kKeys);
+  EXPECT_EQ(CountedValue::live, int(kKeys));  // the replaced values are gone
 }
 
 // A value whose copy waits, under the reader's read lock, until the
@@ -108,4 +137,50 @@
   }
 }
 
+// The table holds one value per key, however often it grew or replaced one,
+// and its destructor destroys them.
+TEST(KRLRWDictionaryTest, ValuesLiveAsLongAsTheirEntries) {
+  constexpr unsigned long kKeys = 300;
+  CountedValue old;
+  {
+    KRLRWDictionary<IntKey, CountedValue> d;
+    for (long round = 0; round < 2; ++round)
+      for (unsigned long k = 0; k < kKeys; ++k)
+        EXPECT_EQ(d.put(k, long(k) + round, old), round == 1);
+    EXPECT_EQ(CountedValue::live, int(kKeys) + 1);  // and old
+  }
+  EXPECT_EQ(CountedValue::live, 1);
+}
+
+// A copy that throws under the lock leaves the entries alone and the lock free.
+TEST(KRLRWDictionaryTest, AThrowingCopyKeepsTheEntriesAndFreesTheLock) {
+  KRLRWDictionary<IntKey, CountedValue> d;
+  KRLRWLock& lock = krl_internal::RWDictionaryPeer::lock(d);
+  CountedValue old, value;
+  EXPECT_FALSE(d.put(1, 10, old));
+
+  CountedValue::copies_left = 0;  // the copy into the new node
+  EXPECT_THROW(d.put(2, 20, old), std::bad_alloc);
+  EXPECT_EQ(krl_internal::rw_lock_state(lock), 0);
+  EXPECT_EQ(d.count(), 1u);
+  EXPECT_FALSE(d.contains(2));
+
+  for (int copies : {0, 1}) {  // the old value out, then the new one in
+    CountedValue::copies_left = copies;
+    EXPECT_THROW(d.put(1, 11, old), std::bad_alloc);
+    EXPECT_EQ(krl_internal::rw_lock_state(lock), 0);
+    EXPECT_TRUE(d.get(1, value));
+    EXPECT_EQ(value.number, 10);
+  }
+
+  CountedValue::copies_left = 0;  // the copy to the caller, under the read lock
+  EXPECT_THROW(d.get(1, value), std::bad_alloc);
+  EXPECT_EQ(krl_internal::rw_lock_state(lock), 0);
+
+  EXPECT_FALSE(d.put(2, 20, old));
+  EXPECT_TRUE(d.get(2, value));
+  EXPECT_EQ(value.number, 20);
+  EXPECT_EQ(CountedValue::live, 4);  // two entries, old and value
+}
+
 }  // namespace
